The tween benchmark says its crowd holds tweens of every value kind, but it only holds float and Vec3 tweens. A slowdown or a stray allocation in int, Vec2 or Color tweens would therefore go unnoticed. Make the 10,000-tween crowd really mix all five kinds. Also report the frame time and the allocations per steady frame for each kind on its own, so that a regression can be traced to its kind. The existing figure names must stay. Their values will describe the new mix, so they are not comparable with earlier runs.

The comment above `Crowd` promises "10,000 tweens of every value kind", and the constructor does not keep that promise. The loop has two branches: when `i % 3 == 0` it makes an `eng::Vec3` tween, and otherwise it makes a `float` tween. The tween library animates five kinds, namely float, int, Vec2, Vec3 and Color, and it holds the getter and setter of a property in a variant over those five. Three of the five alternatives never appear in the crowd.

This matters because the kinds do not do the same work per write. An int tween is computed as a float and rounded with `std::lround` before its setter runs, and a Color carries four components where a float carries one. A change that made one of those paths slower, or made it allocate, would leave `tween_update_10k` and `tween_steady_frame_allocations` as they are. The comment would still tell the reader that the case is covered.

The present branches have a second problem, which shows up as soon as I want to compare kinds. Only the float branch attaches `OnStepComplete`, so the kind of a tween and its having a callback are tied together. Any difference between float and Vec3 tweens would be partly the cost of the callback. The choice of callback therefore has to become independent of the kind.

The smallest repair would be three more branches in the loop. I decide against it, because each branch repeats the same chain of `SetEase` and `SetLoops` with only the type and the end value changed, and because it still gives no way to build a crowd of a single kind. Instead the crowd becomes a template, `CrowdOf<Ts...>`, over the kinds it holds. The name `Crowd` stays as an alias for the version with all five, so the declaration `Crowd crowd(runner)` in a benchmark needs no change.

Two things differ from kind to kind: the name used in the figures and the end value. I keep both in one constexpr tuple, `kKinds`, whose entries are `Kind<T>` values looked up by type. Five explicit specialisations of a traits struct would do the same job with several times the lines. Looking up by type works because the five types are distinct, and asking for a kind that has no entry fails to compile. Float keeps its end value of 1 and Vec3 keeps `{1, 2, 3}`. The int tweens count up to 1000, so that rounding gives many different values on the way instead of just 0 and 1.

Inside the loop, `turn` starts as `i` modulo the number of kinds, and a fold over `Ts` calls `Add` for the one kind where the countdown reaches zero. I keep the kinds interleaved and do not make one block of each. The present crowd also mixes its kinds from one tween to the next, and that is closer to a busy scene. Blocks of 2,000 equal tweens would probably be easier on the branch predictor and would flatter the figure.

The tweens at index 4 and index 6 show the effect. Today index 4 is a float tween to 1.0 lasting 0.254 s, with a Restart loop and a callback. Under the new lines 4 modulo 5 is 4, so it is a Color tween with the same ease, duration, loop mode and callback. Index 6 is a Vec3 tween without a callback today. It becomes an int tween to 1000, still without a callback, because 6 is divisible by 3.

Over the whole crowd, today's split is 6,666 floats and 3,334 Vec3s, and the new split is 2,000 of each kind. `Add` attaches the callback when `i % 3 != 0`, which picks exactly the indices that have one today, so 6,666 tweens still count their loops. Since 3 and 5 share no factor, about two thirds of every kind carry the callback, and the same rule applies when a crowd has a single kind. The kinds can then be compared on equal terms.

The ease index runs modulo the number of eases, which is 31, and that has no common factor with 5 either, so every kind meets every ease. The duration uses `i % 500`, and 500 is a multiple of 5, so in the mixed crowd each kind sees every fifth duration. The ranges differ between kinds by at most 4 ms on lengths of 0.25 s and more, which I consider harmless. A crowd of one kind sees all 500 durations.

The values live in a tuple with one vector per kind, and every vector has room for all `kTweens` entries, although the mixed crowd uses a fifth of each. The present `floats` and `vectors` are sized the same way. It costs a little memory, but it keeps the index simple and the storage fixed, which is essential because the getters and setters hold raw pointers into it. The step callback captures `this`, as before, so a crowd still has to stay where it is built. The benchmarks declare it as a local, and that satisfies the requirement.

For the figures by kind I add one templated benchmark, `BM_UpdateOneKind`, registered once for each of the five types. It reports both the frame time and the allocations per frame. The allocation counter is read outside the timed interval, so taking both measurements in one loop does not blur the time. The figure names are the existing ones with the kind appended, such as `tween_update_10k_color` and `tween_steady_frame_allocations_int`, so related figures sort next to each other in the report.

The existing names `tween_update_10k` and `tween_steady_frame_allocations` stay, so a script that collects them still finds them. What the first one measures does change, because the mix is different, and a comparison with an older run would be misleading. I prefer that to keeping the old mix under a comment that claims more than it does. The create-and-kill figures are taken with the crowd alive in the same runner, so they also run beside the new mix, though I expect that to matter little to them.

In `BM_Update10kTweens` the call to `DoNotOptimize` names `crowd.floats`, which no longer exists. It now takes the data pointer of the first vector in the tuple, which in the mixed crowd is still the float vector. The same expression works for a crowd of any one kind, so the new benchmark uses it too. Two standard headers come in, `<string>` for building the figure names and `<tuple>` for the kinds and the values.

What should be checked is that all ten new figures appear once each in the report and that the allocation figures are zero for every kind. The runner's header states that a steady frame allocates nothing, and each setter here captures a single pointer, which `std::function` normally stores in place. A non-zero value for one kind beside zeros for the others would be exactly the signal that is missing today. I set no limit on the frame times, because they depend on the machine and are meant for comparison between runs.

@@ -1,12 +1,14 @@
-// Tween runner costs: a frame of 10,000 concurrent tweens, heap allocations in
-// steady frames (counted by a replaced operator new), and the cost of making
-// and killing a tween.
+// Tween runner costs: a frame of 10,000 concurrent tweens (all value kinds
+// mixed, and each kind alone), heap allocations in steady frames (counted by a
+// replaced operator new), and the cost of making and killing a tween.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "CountAllocations.h"
@@ -20,35 +22,56 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// 10,000 tweens of every value kind, eases and loop modes, with loop
-// callbacks, as a busy scene would hold; endless so the set stays steady.
-struct Crowd {
-    explicit Crowd(eng::TweenRunner& runner) : floats(kTweens), vectors(kTweens) {
+// A kind of value a tween can animate: its name in the figures, and the end
+// value its tweens go to.
+template <typename T>
+struct Kind {
+    const char* name;
+    T end;
+};
+constexpr std::tuple kKinds{
+    Kind<float>{"float", 1.0f},
+    Kind<int>{"int", 1000},
+    Kind<eng::Vec2>{"vec2", {1, 2}},
+    Kind<eng::Vec3>{"vec3", {1, 2, 3}},
+    Kind<eng::Color>{"color", {0.2f, 0.4f, 0.6f, 0.5f}},
+};
+
+// 10,000 tweens of the value kinds Ts in turn, of all eases and loop modes,
+// most with loop callbacks, as a busy scene would hold; endless so the set
+// stays steady.
+template <typename... Ts>
+struct CrowdOf {
+    explicit CrowdOf(eng::TweenRunner& runner) : values(std::vector<Ts>(kTweens)...) {
         for (int i = 0; i < kTweens; ++i) {
             const auto ease = static_cast<eng::Ease>(i % (static_cast<int>(eng::Ease::InOutBounce) + 1));
             const float duration = 0.25f + 0.001f * static_cast<float>(i % 500);
             const auto loop = i % 2 ? eng::LoopType::Yoyo : eng::LoopType::Restart;
-            if (i % 3 == 0) {
-                eng::Vec3* v = &vectors[i];
-                runner.To<eng::Vec3>([v] { return *v; }, [v](eng::Vec3 x) { *v = x; }, eng::Vec3{1, 2, 3}, duration)
-                    .SetEase(ease)
-                    .SetLoops(-1, loop);
-            } else {
-                float* f = &floats[i];
-                runner.To<float>([f] { return *f; }, [f](float x) { *f = x; }, 1.0f, duration)
-                    .SetEase(ease)
-                    .SetLoops(-1, loop)
-                    .OnStepComplete([this] { ++loopsDone; });
-            }
+            // Adds the one kind whose turn it is.
+            int turn = i % static_cast<int>(sizeof...(Ts));
+            ((turn-- == 0 ? Add<Ts>(runner, i, ease, duration, loop) : void()), ...);
         }
         // The first frames start every tween (reading the start values).
         for (int i = 0; i < 10; ++i) runner.Update(kFrame, kFrame);
     }
-    std::vector<float> floats;
-    std::vector<eng::Vec3> vectors;
+    template <typename T>
+    void Add(eng::TweenRunner& runner, int i, eng::Ease ease, float duration, eng::LoopType loop) {
+        T* v = &std::get<std::vector<T>>(values)[i];
+        const eng::TweenHandle tween =
+            runner.To<T>([v] { return *v; }, [v](T x) { *v = x; }, std::get<Kind<T>>(kKinds).end, duration)
+                .SetEase(ease)
+                .SetLoops(-1, loop);
+        // Two tweens in three have a callback, whatever their kind.
+        if (i % 3 != 0) tween.OnStepComplete([this] { ++loopsDone; });
+    }
+    // One vector per kind; tween i animates element i of its kind's vector.
+    std::tuple<std::vector<Ts>...> values;
     long long loopsDone = 0;
 };
 
+// Every value kind, mixed.
+using Crowd = CrowdOf<float, int, eng::Vec2, eng::Vec3, eng::Color>;
+
 void BM_Update10kTweens(benchmark::State& state) {
     eng::TweenRunner runner;
     Crowd crowd(runner);
@@ -57,7 +80,7 @@
         const auto start = Clock::now();
         runner.Update(kFrame, kFrame);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(crowd.floats.data());
+        benchmark::DoNotOptimize(std::get<0>(crowd.values).data());
     }
     bench::Report::Figure("tween_update_10k", seconds * 1e3 / static_cast<double>(state.iterations()), "ms/frame");
 }
@@ -77,6 +100,34 @@
     bench::Report::Figure("tween_steady_frame_allocations", static_cast<double>(allocations) / frames, "allocs/frame");
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMillisecond);
+
+// Both figures with all 10,000 tweens of one value kind, so that a change in
+// the mixed crowd's figures can be traced to the kind behind it.
+template <typename T>
+void BM_UpdateOneKind(benchmark::State& state) {
+    eng::TweenRunner runner;
+    CrowdOf<T> crowd(runner);
+    double seconds = 0.0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = bench::AllocationCount();
+        const auto start = Clock::now();
+        runner.Update(kFrame, kFrame);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        allocations += bench::AllocationCount() - before;
+        benchmark::DoNotOptimize(std::get<0>(crowd.values).data());
+    }
+    const std::string kind = std::get<Kind<T>>(kKinds).name;
+    const double frames = static_cast<double>(state.iterations());
+    bench::Report::Figure("tween_update_10k_" + kind, seconds * 1e3 / frames, "ms/frame");
+    bench::Report::Figure("tween_steady_frame_allocations_" + kind, static_cast<double>(allocations) / frames,
+                          "allocs/frame");
+}
+BENCHMARK_TEMPLATE(BM_UpdateOneKind, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UpdateOneKind, int)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UpdateOneKind, eng::Vec2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UpdateOneKind, eng::Vec3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UpdateOneKind, eng::Color)->Unit(benchmark::kMillisecond);
 
 // Making a tween with options and killing it, with 10,000 others alive.
 void BM_CreateAndKill(benchmark::State& state) {
